The disk-driver test is our one check of what the device really writes, and it proves little. It plays a single tone at one group volume and judges both channels together, so a silent channel would still pass. Two sounds playing at once, the master volume, the source volume and the one-shot scale are not checked in any recording. A failed assertion also leaves SDL's disk variables set for whatever runs next. We want recordings that check each channel separately, volumes multiplied together, and a one-shot on top of a looping clip, with those variables always cleared afterwards.

The disk test is valuable because it looks at the samples the device hands to SDL, after the mixer, the renderer and the audio thread have done their work. A header can promise that volumes multiply and that sounds add up, but a recording shows whether that reaches the output. So I start by asking which faults the present checks would let through.

The first one is a dead channel. The test reads the interleaved file into one flat `samples` vector, takes one `peak` over all of it and counts `loud` samples across all of it. The comment beside the last check says "both channels", but nothing separates left from right.

Numbers make this concrete. The tone lasts 0.2 s at 44100 Hz, so it fills 8820 samples per channel, with a peak near 8208 after the -6 dB group. About 84 percent of a sine's samples at that amplitude lie beyond 2000, which is roughly 7400 samples in one channel. The check asks for more than 44100 / 10, which is 4410. If the right channel were silent, `peak` would still be about 8208 and `loud` about 7400, so both checks would pass.

With the channels apart, the same silent right channel has a peak of 0 and no samples above 2000, so both checks fail for it. I keep the threshold of 4410 and apply it to each channel. A healthy channel has about 7400 loud samples, so there is still plenty of room, and the check becomes stricter. The length check moves the same way: more than 17640 interleaved samples becomes more than 8820 in each channel.

The second gap is the range of what gets mixed. The test pins one group at -6 dB and plays one one-shot at the default source volume. If the renderer ignored the source volume, the `volumeScale` argument or the master group's gain, this recording would look the same, because all of those are at their neutral values. It also never has two sounds playing together, which is the basic job of a mixer.

The third problem is cleanup. The calls to `unsetenv` stand after the inner block, while all but the last of the `ASSERT_` checks stand inside it. A fatal assertion returns from the whole test body, so a failure there skips the cleanup and leaves `SDL_DISKAUDIOFILE` naming a file in a temporary folder that is about to be removed. That is a small leak with one disk test, but it is a poor pattern to copy into several.

I could put a small guard object in each test, but the fixture already has the right hook. GoogleTest runs `TearDown` after a fatal failure in the test body as well, so clearing the variables there covers every way out. Unsetting a variable that was never set is harmless, so the dummy-driver tests are not disturbed. Setting the variables and opening the device belong together in one fixture function, because SDL needs the variables in place before the device opens.

Waiting for the new gain also deserves one home. Today the test calls `Update`, loads a clip, adds a source, and only then notes the audio clock and waits 0.1 s. The wait is needed because the renderer ramps to new group gains across a buffer, and a sound that starts during the ramp would be too loud at first. I combine the hand-over and the wait in `ApplyVolumes`, and call it right after the volumes are set. At 44100 Hz, 0.1 s is 4410 frames, several times the default buffer of 1024.

For the volume test I use a constant signal rather than a sine. The peak of a constant is simply its level, with no question of whether a sample falls on a crest. A clip at 0.9 goes through a master at -6 dB, a group at -6 dB, a source volume of 0.8 and a one-shot scale of 0.75. The product gives a peak of about 4441. Losing the 0.8 would give about 5552, losing the 0.75 about 5922, and losing one of the -6 dB gains about 8865. All of these are far outside the tolerance of 200, so one number guards all four factors.

For the mixing test, playing two one-shots back to back is tempting but fragile. The audio thread runs on its own, and a buffer may be rendered between the two calls, so the overlap would depend on scheduling. A looping clip underneath removes that doubt: it is still sounding whenever the one-shot starts, so the two must overlap.

I give the looping clip 2205 frames at 0.25 and the one-shot 4410 frames at 0.125. Alone, the loop peaks near 8192; together they reach about 12288. The one-shot is twice as long as the loop on purpose. If looping were broken, the clip would end after one pass, the sum could last at most 2205 samples per channel, and `IsPlaying` would be false by the time the one-shot is over. Counting samples above 10000 and asking for more than 2205 therefore checks the loop as well as the addition. I ask only for more than one pass and not for exactly 4410, because the test is about the mix and not about the exact frame on which a loop restarts.

Lifetimes need care here. A clip must outlive every source that plays it, and the looping source is still playing when its device closes. So the clips in the new tests are made before the block that holds the device, and they are destroyed after it. The block keeps its other purpose too: the device must be closed before the file is read, so that the recording is complete.

I read the file sample by sample and send even positions to one vector and odd positions to the other. An empty or missing file gives two empty channels, whose peak is 0, so every test fails clearly instead of passing on nothing. The `Peak` and `CountAbove` helpers go through `int` before `std::abs`, as the present code does, so the most negative 16-bit value is safe.

What these tests pin down comes from what the device, the mixer and the source promise in their headers, so I expect them to hold with the engine as it stands. The new cases add some waiting, but the disk driver is set to run faster than real time and the sounds are short. The opening comment also needs to change, since it speaks of one disk test and of WAV files as the input, and both become too narrow.

@@ -2,18 +2,22 @@
  * Runs the audio device on SDL's dummy and disk drivers, so playback, clip loading and mixing are
  * tested without sound hardware. SDL's own thread renders the audio and moves the audio clock, so
  * the tests poll with WaitFor instead of assuming a fixed delay. Input sounds are WAV files
- * written into a temporary folder by WriteToneWav. The disk test closes its device before it reads
- * back the recording.
+ * written into a temporary folder by WriteToneWav, or clips made in memory. The disk tests close
+ * their device before they read back the recording.
  */
 #include "engine/sdl/audio/audio_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,6 +79,28 @@
     return true;
 }
 
+// Hands the mixer's volumes to the renderer and waits until they hold: the next buffer ramps to the
+// new gains, and a sound started during the ramp would not be at its final level.
+bool ApplyVolumes(AudioDevice& device) {
+    device.Update();
+    const double gainsSet = device.DspTime();
+    return WaitFor([&] { return device.DspTime() > gainsSet + 0.1; });
+}
+
+int Peak(const std::vector<std::int16_t>& channel) {
+    int peak = 0;
+    for (auto s : channel) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// How many samples lie further from silence than level, on either side.
+int CountAbove(const std::vector<std::int16_t>& channel, int level) {
+    int count = 0;
+    for (auto s : channel)
+        if (std::abs(static_cast<int>(s)) > level) ++count;
+    return count;
+}
+
 }  // namespace
 
 class AudioDeviceTest : public ::testing::Test {
@@ -83,6 +109,32 @@
     // reference binds to this object's path.
     TestSupport::TempFolder _temp{"audio"};
     const fs::path& folder = _temp.Path();
+    const fs::path recording = folder / "mixed.raw";
+
+    // Runs even when a failed ASSERT has left the test body early, so the variables set by
+    // OpenDiskDevice never outlast their test.
+    void TearDown() override {
+        ::unsetenv("SDL_DISKAUDIOFILE");
+        ::unsetenv("SDL_DISKAUDIODELAY");
+    }
+
+    // A device that writes what it mixes to the recording file. The two variables must be set
+    // first, as SDL reads them when it opens the device.
+    std::unique_ptr<AudioDevice> OpenDiskDevice() {
+        ::setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // about 20 times faster than real time
+        return AudioDevice::Open({.Driver = "disk"});
+    }
+
+    // The left and the right channel of the recording, which is interleaved 16-bit stereo.
+    std::array<std::vector<std::int16_t>, 2> ReadRecording() const {
+        std::ifstream in(recording, std::ios::binary);
+        std::array<std::vector<std::int16_t>, 2> channels;
+        std::int16_t sample = 0;
+        for (std::size_t i = 0; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++i)
+            channels[i % 2].push_back(sample);
+        return channels;
+    }
 };
 
 TEST_F(AudioDeviceTest, DummyDriverPlaysAndTheAudioClockAdvances) {
@@ -148,51 +200,82 @@
 }
 
 TEST_F(AudioDeviceTest, DiskDriverRecordsWhatWasMixedAtTheGroupVolume) {
-    const fs::path recording = folder / "mixed.raw";
-    ::setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // about 20 times faster than real time
     WriteToneWav(folder / "tone.wav", 44100, 0.2, 440, 0.5);
     {
         // The device lives in its own block so that it is closed, and the recording complete,
-        // before the file is read. The two variables must be set before this call, as SDL reads
-        // them when it opens the device.
-        auto device = AudioDevice::Open({.Driver = "disk"});
+        // before the file is read.
+        auto device = OpenDiskDevice();
         ASSERT_NE(device, nullptr);
         const int effectsGroup = device->Mixer().AddGroup("Effects");
         device->Mixer().ExposeVolume("EffectsVolume", "Effects");
         device->Mixer().SetFloat("EffectsVolume", -6);
-        // Has to follow SetFloat and come before the wait, so that the time waited counts from the
-        // new gain.
-        device->Update();
+        // Were the tone to start while the gain still falls from 1 to 0.501, its first peaks would
+        // be too loud and the peak check would fail.
+        ASSERT_TRUE(ApplyVolumes(*device));
         auto clip = device->LoadClip((folder / "tone.wav").string());
         ASSERT_NE(clip, nullptr);
         auto& effects = device->AddSource("Effects", "Effects");
         ASSERT_EQ(effects.Group(), effectsGroup);
-        const double gainsSet = device->DspTime();  // the next buffer ramps to the new gain; let it pass
-        // Were the tone to start while the gain still falls from 1 to 0.501, its first peaks would
-        // be too loud and the peak check would fail.
-        ASSERT_TRUE(WaitFor([&] { return device->DspTime() > gainsSet + 0.1; }));
         effects.PlayOneShot(*clip);
         ASSERT_TRUE(WaitFor([&] { return effects.OneShotsPlaying() == 0; }));
     }
-    ::unsetenv("SDL_DISKAUDIOFILE");
-    ::unsetenv("SDL_DISKAUDIODELAY");
-
-    std::ifstream in(recording, std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
-    // 0.2 s of stereo is 17640 samples. The file must hold more, as it also has the silence from
-    // before the tone.
-    ASSERT_GT(samples.size(), 2u * 44100 / 5);
-    int peak = 0, loud = 0;
-    for (auto s : samples) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        if (std::abs(static_cast<int>(s)) > 2000) ++loud;
-    }
-    // Works out at about 8208. Full volume would give about 16384, far outside the tolerance.
-    EXPECT_NEAR(peak, 0.5 * 0.501 * 32767, 200);  // the tone at -6 dB
-    EXPECT_GT(loud, 44100 / 10);                  // a good part of its 0.2 s, both channels
+    // Each channel is checked by itself, so that a silent one cannot hide behind the other.
+    for (const auto& channel : ReadRecording()) {
+        // 0.2 s is 8820 samples of a channel. The file must hold more, as it also has the silence
+        // from before the tone.
+        ASSERT_GT(channel.size(), 44100u / 5);
+        // Works out at about 8208. Full volume would give about 16384, far outside the tolerance.
+        EXPECT_NEAR(Peak(channel), 0.5 * 0.501 * 32767, 200);  // the tone at -6 dB
+        EXPECT_GT(CountAbove(channel, 2000), 44100 / 10);      // a good part of its 0.2 s
+    }
+}
+
+TEST_F(AudioDeviceTest, DiskDriverRecordsTheProductOfAllVolumes) {
+    // Made before the device, as a clip must outlive every source that plays it.
+    const auto clip = AudioClip::FromMono("steady", std::vector<float>(8820, 0.9f));  // 0.2 s
+    {
+        auto device = OpenDiskDevice();
+        ASSERT_NE(device, nullptr);
+        auto& mixer = device->Mixer();
+        mixer.AddGroup("Effects");
+        mixer.ExposeVolume("MasterVolume", "Master");
+        mixer.ExposeVolume("EffectsVolume", "Effects");
+        ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6));
+        ASSERT_TRUE(mixer.SetFloat("EffectsVolume", -6));
+        ASSERT_TRUE(ApplyVolumes(*device));
+        auto& effects = device->AddSource("Effects", "Effects");
+        effects.SetVolume(0.8f);
+        effects.PlayOneShot(clip, 0.75f);
+        ASSERT_TRUE(WaitFor([&] { return effects.OneShotsPlaying() == 0; }));
+    }
+    // Works out at about 4441. With any one of the four volumes left out it would be above 5500.
+    for (const auto& channel : ReadRecording())
+        EXPECT_NEAR(Peak(channel), 0.9 * 0.501 * 0.501 * 0.8 * 0.75 * 32767, 200);
+}
+
+TEST_F(AudioDeviceTest, DiskDriverRecordsAOneShotOnTopOfTheLoopingClip) {
+    // The one-shot is twice as long as the loop, so the loop has to start over underneath it.
+    const auto hum = AudioClip::FromMono("hum", std::vector<float>(2205, 0.25f));
+    const auto beep = AudioClip::FromMono("beep", std::vector<float>(4410, 0.125f));
+    {
+        auto device = OpenDiskDevice();
+        ASSERT_NE(device, nullptr);
+        ASSERT_TRUE(ApplyVolumes(*device));
+        auto& effects = device->AddSource("Effects", "Master");
+        effects.SetClip(&hum);
+        effects.SetLoop(true);
+        effects.Play();
+        effects.PlayOneShot(beep);
+        ASSERT_TRUE(WaitFor([&] { return effects.OneShotsPlaying() == 0; }));
+        EXPECT_TRUE(effects.IsPlaying());
+    }
+    for (const auto& channel : ReadRecording()) {
+        // The two levels add up to about 12288; the loop alone gives about 8192.
+        EXPECT_NEAR(Peak(channel), (0.25 + 0.125) * 32767, 200);
+        // Only the sum gets above 10000. Over a single pass of the loop it would last 2205 samples
+        // at most.
+        EXPECT_GT(CountAbove(channel, 10000), 2205);
+    }
 }
 
 TEST_F(AudioDeviceTest, UnknownDriverIsRefusedAndLeavesNothingOpen) {
